The screen fit tests resize the window of a running game, but every move they make on the board happens in the 540x960 window it started in. If touches went to the wrong cells after a resize, or pieces lost their cells when the window changed during a fall, these tests would not notice. Please cover playing on after a resize: a slide in a tall window and in a landscape one, two taps in a landscape one, and a change to landscape while new pieces fall in. The existing checks should stay as strict as they are.

The tests that resize a running game set the platform's screenWidth and screenHeight and step one frame. After that they look at where things are: whether the layout is sideways, what an armed booster does to the picture, where a compliment appears. That covers the layout well, but not whether the board can still be played. The refill test does make a move, Drag(2, 5, 2, 6), but its picture targets are sized from constants and it never changes the window between Play and the drag.

The gap matters because the fixture's Cell turns a board position into pixels through the main camera, and the game has to turn those pixels back into the same cell. If a resize left the game using an old scale or offset, the picture could still look right while a touch picked the wrong piece. A second risk is a resize during a fall. Pieces travel towards positions chosen when the fall began, so a layout that shifted the board instead of the camera could leave them beside their cells. I do not know of such a fault, and I expect both cases to work today.

The move to repeat already exists. The refill test drags from column 2, row 5 to column 2, row 6, and its message says that the move refills from above. Sending the same move through a resized window means that any difference comes from the window and not from a new board. The level should also be fresh each time, because once a move has been made the refilled pieces are random and the same drag may match nothing.

For that reason I write separate tests instead of one loop over shapes. A loop would have to load the scene again in the same world, or find a new valid move after each refill. Each TEST_F gets its own world and its own profile from the fixture, so each one starts from the same board. The cost is a few repeated lines, and in return a failing test names the window shape and the gesture directly.

Knowing that some piece is above the board is too weak for these tests. The present anyPieceAbove lambda returns true for a piece over any column, so a drag that hit the wrong cells and happened to match elsewhere would satisfy it. The intended move lines up three reds in the first three columns of the bottom row, so the first new pieces must come in over those columns. I therefore want a count of pieces above the top edge that can start at a given column. A count from column 0 has to be positive, and a count from column 3 has to be zero.

An example shows the difference. Suppose CellBounds runs from x = -2.5 to 2.5 on a board five cells wide. Column 3 then starts at x = 0.5, and the centres of columns 0 to 4 are -2, -1, 0, 1 and 2. A new piece above the board at x = -1 makes the lambda true today; with the count, PiecesAbove() is 1 and PiecesAbove(3) is 0, so the move is accepted. A piece at x = 1 also makes the lambda true, but PiecesAbove(3) is then 1 and the new check fails, as it should.

The refill test can use the same count without losing anything. It still runs until a piece is above the top edge, with the same limit of 2 seconds, the same step and the same message. The extra condition on x is that a piece is to the right of the start of column 0, which the centre of any piece in a column satisfies. The pixel comparison that follows is untouched.

For the slides I pick 450x1050 and 1280x720. The first is narrower and taller than the starting window, and the second turns the layout sideways. Both sizes already occur among the shapes that the layout tests use, so I am not asking the game to support a new window size. The game starts at 540x960 in each case and is resized afterwards, because starting directly in the final size would miss any state left over from the old window.

A player can also move by tapping a piece and then its neighbour. The board's own description of HandleInput says that tapping one after a tap starts the swap. This goes through two separate presses instead of one held pointer, so it deserves its own test, and the landscape window is the larger change of the two. Each tap takes its position from Cell after the resize, so the pointer goes to where the cell is displayed at that moment.

For the fall I make the move at 540x960, wait until new pieces are above the board and then switch to 1280x720. After that switch I first require that the pieces are not all at rest. Without that, the test could pass on a board where the fall had already ended and the resize interrupted nothing. Then I wait up to 10 seconds for every position in tilePositions to have its piece, and finally check that the whole board lies inside the 1280 by 720 window.

At rest needs a tolerance, since exact float comparison would be brittle. I take a tenth of a cell. With cells one unit wide, a piece 0.05 units from its position counts as settled, while one 0.4 units away does not. An empty entry in tiles also counts as unsettled, which is right for this board because it has no holes. This relies on tiles and tilePositions using the same cell order; that is probably so, since the fixture computes the index into tilePositions as x + y * width.

I wait for the first moment of rest and not for the end of all cascades. The refill can produce further matches, and how many depends on the random pieces, so a fixed delay would be a guess. Whether a cascade follows does not matter here: the pieces have to reach their cells either way, and the wait ends when they do.

With the new cases, resizing and tapping would be written out many times, so I give the fixture one method for each and use them in the existing tests too. Resize keeps the order of setting both sizes and then stepping one frame. Tap presses, steps, releases and steps, exactly as the booster button is touched now. The one difference is the touch beside the board: it currently runs straight into RunFor(0.4) after the release is queued, and with Tap it gets one more frame of 1/60 second first. The check that follows expects the booster to be disarmed, so a slightly later look is harmless.

I leave pixel comparisons out of the new tests. The band above the board has a different size in each window and may meet parts of the HUD that change with the score, so a comparison there could fail for reasons unrelated to touch. Positions of pieces answer the question directly. What these tests should pin down is that the touched cells are the ones that move, and that a fall interrupted by a resize still ends with a full board.

@@ -104,7 +104,45 @@
         const Vec2 b = camera->WorldToScreen({cells.max.x, cells.min.y});
         return {a, b};
     }
-
+    // The window takes another size while the game is on, and a frame passes in it.
+    void Resize(int width, int height) {
+        world.platform.screenWidth = width;
+        world.platform.screenHeight = height;
+        world.Step(dt);
+    }
+    // A short touch on one spot of the window.
+    void Tap(Vec2 spot) {
+        world.input.QueuePointerDown(spot);
+        world.Step(dt);
+        world.input.QueuePointerUp(spot);
+        world.Step(dt);
+    }
+    // How many pieces are above the board's top edge, over that column or one to its right.
+    int PiecesAbove(int firstColumn = 0) {
+        const Rect cells = *board->CellBounds();
+        const float left = cells.min.x + cells.Size().x * float(firstColumn) / float(board->level.width);
+        int count = 0;
+        for (const auto& tile : board->tiles) {
+            if (tile && tile->transform.Position().y > cells.max.y && tile->transform.Position().x > left) ++count;
+        }
+        return count;
+    }
+    // Whether every cell of a board without holes has its piece, within a tenth of a cell.
+    bool AllPiecesAtRest() {
+        const float slack = 0.1f * board->CellBounds()->Size().x / float(board->level.width);
+        for (std::size_t i = 0; i < board->tilePositions.size(); ++i) {
+            const auto& tile = board->tiles.at(i);
+            if (!tile || Vec2::Distance(tile->transform.Position(), board->tilePositions[i]) > slack) return false;
+        }
+        return true;
+    }
+    // The move of kBoard was made: its three reds go from the bottom row, so the first new
+    // pieces come in over the first three columns and over no other.
+    void ExpectTheRedsMove() {
+        ASSERT_TRUE(world.RunUntil([this] { return PiecesAbove() > 0; }, 2.0, dt)) << "the touch made no move";
+        EXPECT_GT(PiecesAbove(), 0);
+        EXPECT_EQ(PiecesAbove(3), 0) << "another move was made";
+    }
 };
 
 // Refilled candies start above the top row and fall in: the band above the board, one cell
@@ -116,14 +154,7 @@
     ASSERT_TRUE(before.Render(world));
 
     Drag(2, 5, 2, 6);
-    const float top = board->CellBounds()->max.y;
-    auto anyPieceAbove = [&] {
-        for (const auto& tile : board->tiles) {
-            if (tile && tile->transform.Position().y > top) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(world.RunUntil(anyPieceAbove, 2.0, dt)) << "the move refills from above";
+    ASSERT_TRUE(world.RunUntil([this] { return PiecesAbove() > 0; }, 2.0, dt)) << "the move refills from above";
     ASSERT_TRUE(during.Render(world));
 
     const Rect cells = BoardOnScreen();
@@ -177,9 +208,7 @@
     std::uint32_t panelPink = 0, barPurple = 0;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        world.platform.screenWidth = shape.width;
-        world.platform.screenHeight = shape.height;
-        world.Step(dt);
+        Resize(shape.width, shape.height);
         EXPECT_EQ(fit->Plan().sideways, shape.sideways);
         OffscreenTarget picture(shape.width, shape.height);
         ASSERT_TRUE(picture.Render(world));
@@ -220,6 +249,47 @@
     }
 }
 
+// Touches go to the cells where the window shows them now, not where it showed them when the
+// game began: the same move, on a fresh board, after the window changed shape.
+TEST_F(GameScreenFit, AMoveSlidInAWindowMadeTallerGoesToTheCellsUnderTheFinger) {
+    Play(540, 960);
+    Resize(450, 1050);
+    Drag(2, 5, 2, 6);
+    ExpectTheRedsMove();
+}
+
+TEST_F(GameScreenFit, AMoveSlidInAWindowTurnedSidewaysGoesToTheCellsUnderTheFinger) {
+    Play(540, 960);
+    Resize(1280, 720);
+    Drag(2, 5, 2, 6);
+    ExpectTheRedsMove();
+}
+
+TEST_F(GameScreenFit, AMoveTappedInAWindowTurnedSidewaysGoesToTheCellsUnderTheFinger) {
+    Play(540, 960);
+    Resize(1280, 720);
+    Tap(Cell(2, 5));
+    Tap(Cell(2, 6));
+    ExpectTheRedsMove();
+}
+
+// The window turns sideways while new pieces fall in: every piece still comes to rest in its
+// cell, and the whole board is inside the new window.
+TEST_F(GameScreenFit, PiecesFallingWhileTheWindowIsResizedComeToRestInTheirCells) {
+    Play(540, 960);
+    Drag(2, 5, 2, 6);
+    ExpectTheRedsMove();
+    if (HasFatalFailure()) return;
+    Resize(1280, 720);
+    ASSERT_FALSE(AllPiecesAtRest()) << "the resize comes in the middle of the fall";
+    ASSERT_TRUE(world.RunUntil([this] { return AllPiecesAtRest(); }, 10.0, dt));
+    const Rect cells = BoardOnScreen();
+    EXPECT_GE(cells.min.x, 0.0f);
+    EXPECT_LE(cells.max.x, 1280.0f);
+    EXPECT_GE(cells.min.y, 0.0f);
+    EXPECT_LE(cells.max.y, 720.0f);
+}
+
 // An armed booster dims the window but not the board, lights the armed button above the
 // dimming and writes its instruction where it covers no cell, in every window shape.
 TEST_F(GameScreenFit, AnArmedBoosterLeavesTheBoardBrightAndItsInstructionOffTheCells) {
@@ -231,17 +301,12 @@
     ASSERT_TRUE(bomb && fit && fit->armedMark);
     for (const Shape2& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        world.platform.screenWidth = shape.width;
-        world.platform.screenHeight = shape.height;
-        world.Step(dt);
+        Resize(shape.width, shape.height);
         OffscreenTarget before(shape.width, shape.height), armed(shape.width, shape.height);
         ASSERT_TRUE(before.Render(world));
 
         const Vec2 button = OnScreen(bomb).Center();
-        world.input.QueuePointerDown(button);
-        world.Step(dt);
-        world.input.QueuePointerUp(button);
-        world.Step(dt);
+        Tap(button);
         ASSERT_TRUE(scene->boosterMode);
         RunFor(0.5);
         ASSERT_TRUE(armed.Render(world));
@@ -266,9 +331,7 @@
 
         // Touching beside the board disarms the booster, unspent.
         const Vec2 beside{1.0f, float(shape.height) * 0.5f};
-        world.input.QueuePointerDown(beside);
-        world.Step(dt);
-        world.input.QueuePointerUp(beside);
+        Tap(beside);
         RunFor(0.4);
         ASSERT_FALSE(scene->boosterMode);
         EXPECT_FALSE(fit->armedMark->ActiveInHierarchy());
@@ -366,9 +429,7 @@
     const Shape2 shapes[] = {{540, 960}, {1080, 1920}, {800, 800}, {1280, 720}};
     for (const Shape2& shape : shapes) {
         SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
-        world.platform.screenWidth = shape.width;
-        world.platform.screenHeight = shape.height;
-        world.Step(dt);
+        Resize(shape.width, shape.height);
         scene->ShowComplimentText(Game::UI::ComplimentType::Good);
         RunFor(0.5);  // popped in, not yet rising
         auto* label = world.FindObjectOfType<Game::UI::ComplimentText>();
